The POS voucher tests check how each failed upload ends, but they stop there. No failure case shows that the voucher can still be completed once the cause is removed, although some failures leave HQ with only part of the work. Extend the failure cases so that each one removes its cause, sends the voucher again and ends successfully, with exactly one correct voucher, sale and aged balance at HQ. Hold the clean-run test and the test of a crash before the recalculation to that same full end state. Keep every existing check.

FailuresEndFive drives seven ways in which a voucher upload can fail. For each one it checks the status "5", the start of the return message and the row counts left at HQ. The loop body ends after the check on the dialog for a zero amount, so the fixture is thrown away at the moment when the state at HQ is most interesting. The test says what a failure leaves behind, but not whether the next delivery can build on it.

That matters because the failures do not all leave HQ empty. The expected counts in the table show four different starting points. The first three cases leave nothing. "sale refused" and "existence test fails" leave the voucher without a usable sale. "voucher batch fails" leaves the sale and its balance without a voucher, and "aged balance not written" leaves the voucher and the sale without a balance. In practice somebody corrects the cause and the branch sends the voucher again, so the second run has to cope with each of these remainders.

"sale refused" is a good example. With saleAmount 0 the present lines expect status "5", one voucher, no sale, no balance and one dialog numbered 100319, and then the case is over. With the new lines the same fixture continues: the branch sale gets Amount 100, a second POSVCA trigger is added and one more cycle runs. That trigger must end "9", and HQ must hold one voucher, one sale of 100.0 and the balance "100|100.0|100.0".

"voucher batch fails" starts from the opposite side. Its counts after the failure are 0 vouchers, 1 sale and 1 balance, because HQ's POSVouchers has gained a mandatory column that the upload does not fill. Once that column is gone, the next delivery has to write the missing voucher and must not post the sale a second time. A sale count of 2 or a DCurr of 200.0 would be the typical sign of a mistake here, and the present test would notice neither.

I keep the redelivery in the existing loop instead of writing a separate test. The state worth testing is the one that the real failure leaves, and the loop already produces it and has already checked it. A separate test would have to repeat the table, or seed the half-finished states by hand, and hand-made states could drift away from what the processor really leaves.

Each case needs its own way back, so Case gets one more member, a function pointer named repair that takes the fixture. I considered two more SQL strings next to branchSql and hqSql, but "voucher gone" does not fit that well: its cause is a deleted row, and the natural repair is to seed that row again. A captureless lambda converts to the pointer, so the other six repairs can stay beside the failure they undo.

Reseeding only the voucher is not possible today, because SeedVoucher inserts the voucher and the sale together. Calling it again would leave two sales S55 at the branch and would muddy the result. I therefore split it into SeedVoucherRow and SeedSale, and keep SeedVoucher with the same signature and the same default amount of 100, calling both in the old order. The calls that already exist see no difference.

Most of the remaining repairs are the plain inverse of the failure. TxTp goes back from 'POSCSH' to 'POSVSA', Gone goes back to POSVouchers at the branch, and DEBTxanOld goes back to DEBTxan at HQ. For the aged balance, the view has to be dropped first, because DEBBalanceRows cannot take the name DEBBalance while the view still holds it.

The mandatory column is the one repair that needs care. It uses ALTER TABLE ... DROP COLUMN, which SQLite supports from version 3.35. I send it through qtest::ExecRaw, which passes the text straight to SQLite, so the server's compatibility step has no say in a statement of a kind that this test has not used before. The column has no index and is not part of a key, so SQLite accepts the removal.

For the second delivery I add a new trigger instead of setting the failed one back to "0". This matches what I want to describe: the cause is corrected and the branch sends the voucher again. It also goes through AddTrigger, so the test does not have to write to the trigger table itself. The case of one trigger being delivered twice is already covered in this program by qtest::ExpectRedeliveryChangesNothing and by the crash harness.

The end state needs one definition. The clean-run test spells out the voucher, sale and balance rows in three long queries, and the repaired cases need exactly the same rows. I move those expectations, with their literal values, into a helper named ExpectPostedOnce and add a count of one for each of the three tables. The counts are necessary because HqScalar reads only the first row, so a duplicate behind a correct first row would pass without them.

Comparing whole database snapshots with a clean fixture would be the other option, since SnapshotTables and ExpectSameTables exist. I decide against it because two fixtures live in different temporary folders, and control rows may well name their database by path. Literal rows for the three tables are narrower, but they show the expected values directly, and they are the values the clean-run test already relies on.

The test of a crash before the recalculation gains from the same helper. ExpectRerunRebuildsBalances compares the tables with those after the first run, so a first run that was wrong in the same way would not stand out there. One call to ExpectPostedOnce at the end ties the rebuilt state to actual values, namely one balance row of 100.0 in DCurr and BCurr.

For the repaired delivery I check the status "9" and the rows, and I leave the return message out. The message depends on whether the sale was already at HQ, and that differs from case to case. When the status is wrong, the message is printed with the failure, and SCOPED_TRACE names the case, so a broken recovery is still easy to place. All the existing checks on the failure itself run before the repair and stay as strict as they are.

@@ -1,5 +1,6 @@
 // POS voucher upload end to end: the voucher row, its "POSVSA" sale and the
-// debtor's aged balance at HQ.
+// debtor's aged balance at HQ, on a clean run, after a crash, and after a failure
+// whose cause has been repaired.
 #include <gtest/gtest.h>
 
 #include "support/CrashAtCommit.h"
@@ -9,21 +10,50 @@
 
 namespace {
 
-// Seeds voucher V1 and its sale S55 in DEBTxan, whose TxTp matches the voucher's VoucherTxTp and
-// whose Reference is the voucher number. saleAmount sets only the sale's Amount, so 0 drives the
-// refused-sale case.
-void SeedVoucher(ServerFixture& f, double saleAmount = 100) {
+// Seeds voucher V1 at the branch, without its sale.
+void SeedVoucherRow(ServerFixture& f) {
   f.Branch("INSERT INTO POSVouchers (CO, VoucherBranch, Voucherno, VoucherType, Datecreated, Amount, Vat, "
            "VoucherTxTp, Status, Account, Name, CashUpNo, Handlingfee, DTODate, DTOUser) VALUES "
            "('01','001','V1','GIFT','2024/03/07',100,13.04,'POSVSA','A','ACC1','D''Souza',3,2.5,'2024/03/07','TILL')");
+}
+
+// Seeds the voucher's sale S55 in DEBTxan, whose TxTp matches the voucher's VoucherTxTp and whose
+// Reference is the voucher number. saleAmount sets only the sale's Amount.
+void SeedSale(ServerFixture& f, double saleAmount) {
   f.Branch("INSERT INTO DEBTxan (CO, Branch, DebtorType, Account, SourceBranch, TranDate, AP, DocType, DocNo, TxTp, "
            "Reference, Details, Amount, DrCr, Balance, PaidAmount, DCurr, DTODate, DTOTime, DTOUser, DTOMacID, "
            "VATAmount) VALUES ('01','001','D','ACC1','001','2024/03/07',100,'I','S55','POSVSA','V1','Voucher sale'," +
            std::to_string(saleAmount) + ",'D',100,0,100,'2024/03/07','10:00:00','TILL','AA-BB',13.04)");
 }
 
+// Seeds voucher V1 with its sale. A saleAmount of 0 drives the refused-sale case.
+void SeedVoucher(ServerFixture& f, double saleAmount = 100) {
+  SeedVoucherRow(f);
+  SeedSale(f, saleAmount);
+}
+
 // DocNo names the voucher, and Text1 names the sale's document number at the branch.
 std::map<std::string, std::string> Voucher() { return {{"DocNo", "V1"}, {"Account", "ACC1"}, {"Text1", "S55"}}; }
+
+// Expects HQ to hold the seeded voucher, its sale of 100 and the aged balance as a clean run writes
+// them. HqScalar reads the first row only, so the counts are what rules out a second posting.
+void ExpectPostedOnce(const ServerFixture& f) {
+  EXPECT_EQ(f.HqCount("POSVouchers"), 1);
+  EXPECT_EQ(f.HqScalar("SELECT VoucherType || '|' || quote(Amount) || '|' || quote(Vat) || '|' || Status || '|' || "
+                       "Name || '|' || CashUpNo || '|' || quote(Handlingfee) || '|' || DTOUser FROM POSVouchers"),
+            "GIFT|100.0|13.04|A|D'Souza|3|2.5|TILL");
+  // Only the listed columns travel; VATAmount keeps the record's default.
+  EXPECT_EQ(f.HqCount("DEBTxan"), 1);
+  EXPECT_EQ(f.HqScalar("SELECT CO || '|' || Branch || '|' || Account || '|' || AP || '|' || DocType || '|' || DocNo || "
+                       "'|' || TxTp || '|' || quote(Amount) || '|' || DrCr || '|' || quote(DCurr) || '|' || DTOUser || "
+                       "'|' || quote(VATAmount) FROM DEBTxan"),
+            "01|001|ACC1|100|I|S55|POSVSA|100.0|D|100.0|TILL|0.0");
+  // A single sale of 100 gives an aged balance of 100.0 in both DCurr and BCurr.
+  EXPECT_EQ(f.HqCount("DEBBalance"), 1);
+  EXPECT_EQ(f.HqScalar("SELECT AP || '|' || quote(DCurr) || '|' || quote(BCurr) FROM DEBBalance "
+                       "WHERE Account = 'ACC1'"),
+            "100|100.0|100.0");
+}
 
 }  // namespace
 
@@ -34,18 +64,7 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(first), "9");
   EXPECT_EQ(f.Message(first), "Transaction Successfull");
-  EXPECT_EQ(f.HqScalar("SELECT VoucherType || '|' || quote(Amount) || '|' || quote(Vat) || '|' || Status || '|' || "
-                       "Name || '|' || CashUpNo || '|' || quote(Handlingfee) || '|' || DTOUser FROM POSVouchers"),
-            "GIFT|100.0|13.04|A|D'Souza|3|2.5|TILL");
-  // Only the listed columns travel; VATAmount keeps the record's default.
-  EXPECT_EQ(f.HqScalar("SELECT CO || '|' || Branch || '|' || Account || '|' || AP || '|' || DocType || '|' || DocNo || "
-                       "'|' || TxTp || '|' || quote(Amount) || '|' || DrCr || '|' || quote(DCurr) || '|' || DTOUser || "
-                       "'|' || quote(VATAmount) FROM DEBTxan"),
-            "01|001|ACC1|100|I|S55|POSVSA|100.0|D|100.0|TILL|0.0");
-  // A single sale of 100 gives an aged balance of 100.0 in both DCurr and BCurr.
-  EXPECT_EQ(f.HqScalar("SELECT AP || '|' || quote(DCurr) || '|' || quote(BCurr) FROM DEBBalance "
-                       "WHERE Account = 'ACC1'"),
-            "100|100.0|100.0");
+  ExpectPostedOnce(f);
   // DEBBalance.RecID is left out of the comparison, because a balance rebuilt on the second run
   // may get a new RecID.
   qtest::ExpectRedeliveryChangesNothing(f, first, {"DEBBalance.RecID"});
@@ -79,8 +98,12 @@
   qtest::ExpectRerunRebuildsBalances(f, id, "DEBBalance");
   EXPECT_EQ(f.Status(id), "9");
   EXPECT_EQ(f.Message(id), "DEBTxan records already exist!");
-}
-
+  // The helper compares with the first run; this holds the rebuilt rows to their actual values.
+  ExpectPostedOnce(f);
+}
+
+// Each failure ends the trigger "5" and leaves HQ with what had committed by then. Once the cause
+// is repaired, the voucher sent again completes that remainder and doubles nothing.
 TEST(PosVoucher, FailuresEndFive) {
   struct Case {
     const char* name;
@@ -91,24 +114,33 @@
     // These are the HQ row counts expected after the failure. A sales value of -1 skips that
     // check.
     int vouchers, sales, balances;
+    // Removes the cause, at the branch or at HQ, before the voucher is sent again.
+    void (*repair)(ServerFixture&);
   };
   // The counts show that each step commits on its own: a refused sale still leaves the voucher at
   // HQ, and a failed voucher batch still leaves the sale and its balance.
   const std::vector<Case> cases = {
-      {"voucher gone", 100, "DELETE FROM POSVouchers", "", "NO POSVouchers Record Found", 0, 0, 0},
-      {"no sale at the branch", 100, "UPDATE DEBTxan SET TxTp = 'POSCSH'", "", "NO DEBTxan Record Found", 0, 0, 0},
+      {"voucher gone", 100, "DELETE FROM POSVouchers", "", "NO POSVouchers Record Found", 0, 0, 0, SeedVoucherRow},
+      {"no sale at the branch", 100, "UPDATE DEBTxan SET TxTp = 'POSCSH'", "", "NO DEBTxan Record Found", 0, 0, 0,
+       [](ServerFixture& f) { f.Branch("UPDATE DEBTxan SET TxTp = 'POSVSA'"); }},
       {"voucher read fails", 100, "ALTER TABLE POSVouchers RENAME TO Gone", "",
-       "[SysUpPosVoucher - sud_ReadSourceRec] Error Reading POSVOUCHERS - ", 0, 0, 0},
+       "[SysUpPosVoucher - sud_ReadSourceRec] Error Reading POSVOUCHERS - ", 0, 0, 0,
+       [](ServerFixture& f) { f.Branch("ALTER TABLE Gone RENAME TO POSVouchers"); }},
       {"sale refused", 0, "", "",
-       "[SysUpPosVoucher - sud_Create_DEBTxan] Error Creating DEBTxan - 7 - The Transaction Amount is Zero", 1, 0, 0},
+       "[SysUpPosVoucher - sud_Create_DEBTxan] Error Creating DEBTxan - 7 - The Transaction Amount is Zero", 1, 0, 0,
+       [](ServerFixture& f) { f.Branch("UPDATE DEBTxan SET Amount = 100"); }},
       {"existence test fails", 100, "", "ALTER TABLE DEBTxan RENAME TO DEBTxanOld",
-       "[SysUpPosVoucher - sud_UploadPosVoucher] SQL Error Reading DEBTxan - ", 1, -1, 0},
+       "[SysUpPosVoucher - sud_UploadPosVoucher] SQL Error Reading DEBTxan - ", 1, -1, 0,
+       [](ServerFixture& f) { f.Hq("ALTER TABLE DEBTxanOld RENAME TO DEBTxan"); }},
       {"voucher batch fails", 100, "", "ALTER TABLE POSVouchers ADD COLUMN Must TEXT NOT NULL",
-       "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing POSVouchers - ", 0, 1, 1},
+       "[SysUpPosVoucher - sud_UploadPosVoucher] Error Writing POSVouchers - ", 0, 1, 1,
+       [](ServerFixture& f) { qtest::ExecRaw(f.hqPath, "ALTER TABLE POSVouchers DROP COLUMN Must"); }},
       {"aged balance not written", 100, "",
        // readable, not writable
        "ALTER TABLE DEBBalance RENAME TO DEBBalanceRows; CREATE VIEW DEBBalance AS SELECT * FROM DEBBalanceRows",
-       "[SysUpPosVoucher - sud_UploadPosVoucher] Error Recalculating DEBBalance - Account ACC1", 1, 1, 0},
+       "[SysUpPosVoucher - sud_UploadPosVoucher] Error Recalculating DEBBalance - Account ACC1", 1, 1, 0,
+       // the view goes first, since it holds the table's name
+       [](ServerFixture& f) { f.Hq("DROP VIEW DEBBalance; ALTER TABLE DEBBalanceRows RENAME TO DEBBalance"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +165,14 @@
       EXPECT_EQ(f.ui.errors[0].errorNo, "100319");
       EXPECT_EQ(f.ui.errors[0].prgName, "SysUpPosVoucher");
     }
+    // The cause is repaired and the branch sends the voucher again. This run starts from what the
+    // failure left at HQ: nothing, the voucher alone, the sale and its balance without the voucher,
+    // or the voucher and the sale without the balance.
+    c.repair(f);
+    const auto again = f.AddTrigger("POSVCA", Voucher());
+    f.RunCycle();
+    EXPECT_EQ(f.Status(again), "9") << f.Message(again);
+    ExpectPostedOnce(f);
   }
 }
 
